Flow lines ignore the wave settings. The parameters shared by the line effects carry a wave count, amplitude and phase, and concentration lines and the urchin flash follow them, but setting a wave count for flow lines changes nothing in the drawing.

Make the wave vary the length of flow lines across the flow, with the same meaning as for concentration lines: strokes grow by between zero and twice the amplitude, and their length stays within the covered square. With a wave count of 0, flow lines must come out exactly as today, and the other two effects must not change.

The gap is in the loop of PlaceLineRyusen. The far end of a stroke is u, computed as -d + span * p.length * (1 - r1 * p.lengthRandom). That expression uses the length and its randomness and nothing else, so waveCount, waveAmplitude and wavePhase have no influence on where a flow line ends. The loops for concentration lines and the urchin flash both test p.waveCount and move their ends by a sine.

The wave fields live in TLineEffectParams, the head that every line effect shares, and the comment there describes waveCount as waves modulating the length, with 0 meaning none. A caller who fills them in for flow lines can reasonably expect an effect. Silently ignoring them is worse than not having them, because nothing tells the caller why the picture stays flat.

The first decision is what the wave runs along. In the other two effects the sine takes theta, the stroke's angle around the centre. Flow lines have no centre, but they do have an order across the flow, so I map the whole span to one full turn: stroke i gets (i + r2 * p.positionRandom * 2) * 2 * kPi / count. With that, waveCount counts the waves across the covered square, and wavePhase stays in turns, as it is elsewhere.

The random part of that angle matters. The sideways position v contains r2 * p.positionRandom * spacing * 2, so a stroke can sit up to two spacings away from its regular place when positionRandom is 1. If the angle came from i alone, neighbours that change places would carry the wrong heights and the crest would look ragged. Including the same shift ties the length to where the stroke really lies.

I divide by count and not by the span. Taking (v + d) / span would be the obvious way to get the fraction, but an empty area can make both d and the span 0, and 0 / 0 gives NaN for the end. The clamp would not rescue it, because std::max and std::min in that argument order pass a NaN in the first argument through. The count has to be at least 1 for the loop body to run at all, so the division is always defined.

The second decision is the direction. For concentration lines the wave lowers len by 0 to twice the amplitude, which lengthens the stroke towards the centre. I keep that sense: the flow line's length fraction gains WaveSwing plus waveAmplitude, so a trough leaves the stroke at its set length and a crest adds twice the amplitude. A swing centred on the set length would also be possible, but then the same amplitude would mean something different in each effect.

For numbers, take d 250, so a span of 500, with a count of 100, length 0.5, no randomness, waveCount 1, waveAmplitude 0.1 and wavePhase 0. Today all strokes end at u = 0. With the wave, stroke 0 has a sine of 0 and a fraction of 0.6, so it ends at 50. Stroke 25 has a sine of 1 and a fraction of 0.7, so it ends at 100. Stroke 75 has a sine of -1 and keeps 0.5, so it still ends at 0.

A long stroke shows why a clamp is needed. With length 0.9 and the same wave, stroke 25 would reach 1.1 of the span and run past the far side of the square. Clamping the fraction to 0..1 stops it at u = 250. A negative amplitude shortens strokes instead, and the lower limit keeps them from turning round and pointing backwards from the starting side. This is the same limit that the other two loops already apply to their fractions.

The clamp must not leak into the case without a wave. The present expression has no limit, so a length of 1.2 without randomness runs to 350 for d 250, and somebody may rely on that. RyusenEnd therefore returns the old expression, with its factors in the old order, when waveCount is 0. Keeping the order also keeps the rounding, so results compare equal and not merely close. The price is a small inconsistency: the same length of 1.2 is cut to 1 as soon as a wave is on. I accept that and say so in the comments.

With a third user, the sine belongs in one place, so WaveSwing and ClampFraction replace the copies in the two existing loops. I have WaveSwing return only the sine term and leave the subtraction of waveAmplitude at each call. Folding both into one shift would turn len - q - a into len - (q + a), which can differ in the last bit. The urchin loop also still computes q once for both ends, so they move by the same amount.

The wave takes no random numbers of its own. r1 and r2 are drawn at the top of the loop body as before, and the new angle only reuses r2, so switching the wave on changes the stroke ends without shifting the random sequence. The sideways positions stay put for a given seed. The one visible change for existing callers is that a non-zero waveCount on flow lines, harmless until now, starts to matter. The default is 0, but whether some dialog leaves a value there still has to be checked.

A test should seed the generator, place flow lines with waveCount 0 and unusual amplitude and phase values, and expect exactly the strokes of the default wave settings. A second one should use the numbers above with angle 0 and check that strokes 0, 25 and 75 have lengths of 300, 350 and 250 from first to second. A third should set length 0.9 and check that no stroke is longer than the span. For the other two effects, comparing a seeded run with a wave against the written-out formula is enough to pin the shared helpers.

@@ -5,7 +5,8 @@
  * DrawStrokes, which scales it and paints it on every target set in the parameters. The Tile32,
  * Tile8 and Tile1 entries set one target and its value first. Placement works in unscaled
  * coordinates and writes to the caller's parameters and area, so both carry state from one run to
- * the next.
+ * the next. The wave settings work in all three effects, around the centre or across the flow; a
+ * wave count of 0 turns them off, and the amplitude and the phase then have no influence.
  */
 #include "filters/line_effects.h"
 
@@ -80,6 +81,31 @@
 
 // With r 0.5 and widthRandom 1 the stroke is 2.5 times as wide as the spacing.
 double WidthFactor(const TLineEffectParams& p, double r) { return 1 + 3 * r * p.widthRandom; }
+
+// The wave at theta, between minus and plus the amplitude. A range of 2 pi is one turn around the
+// centre, or the whole width of the flow, and holds waveCount waves. The callers add the constant
+// amplitude themselves, so that the wave only ever moves an end to one side.
+double WaveSwing(const TLineEffectParams& p, double theta)
+{
+    return std::sin((theta - p.wavePhase * 2 * kPi) * p.waveCount) * p.waveAmplitude;
+}
+
+// A fraction of the reach, limited to 0..1.
+double ClampFraction(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// Where a flow line ends along its direction: -d is the starting side, d the opposite one. r is the
+// stroke's random number for the length, theta its place across the flow.
+double RyusenEnd(const TLineRyusenParams& p, double d, double r, double theta)
+{
+    const double span = 2 * d;
+    // Not clamped without a wave: a length above 1 runs past the opposite side.
+    if (p.waveCount == 0)
+        return -d + span * p.length * (1 - r * p.lengthRandom);
+    // Length 0.5 and amplitude 0.1 without randomness give 0.5 in a trough and 0.7 on a crest. The
+    // clamp stops the strokes at the opposite side, and at their start for a negative amplitude.
+    const double len = p.length * (1 - r * p.lengthRandom);
+    return -d + span * ClampFraction(len + WaveSwing(p, theta) + p.waveAmplitude);
+}
 
 // The shapes of the strokes.
 enum class EShape { kWedge, kWedgeReversed, kBar, kSpindle };
@@ -173,8 +199,8 @@
         // The wave lowers len by 0 to twice the amplitude, so it lengthens strokes towards the
         // centre; the clamp below stops them there.
         if (p.waveCount != 0)
-            len = len - std::sin((theta - p.wavePhase * 2 * kPi) * p.waveCount) * p.waveAmplitude - p.waveAmplitude;
-        len = std::min(std::max(len, 0.0), 1.0);
+            len = len - WaveSwing(p, theta) - p.waveAmplitude;
+        len = ClampFraction(len);
         TLineStroke s;
         s.first = TPointD(std::cos(theta) * radius * fx + cx, std::sin(theta) * radius * fy + cy);
         s.second = TPointD(std::cos(theta) * len * radius * fx + cx, std::sin(theta) * len * radius * fy + cy);
@@ -186,7 +212,9 @@
 
 // The strokes fill a square of side 2 d around the area's centre, turned by the angle, so the area
 // is covered at every angle. They start on one side, at -d, and run to u: length 0.5 without
-// randomness ends at 0, the middle.
+// randomness ends at 0, the middle. A wave lengthens them by 0 to twice the amplitude, as a
+// fraction of the side 2 d, and then keeps them inside the square. It takes no random numbers of
+// its own, so switching it on does not move the strokes sideways.
 void PlaceLineRyusen(TLineRyusenParams& p, TRect& area, std::vector<TLineStroke>& out)
 {
     out.clear();
@@ -212,7 +240,11 @@
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const double r1 = Random01(), r2 = Random01();
-        const double u = -d + span * p.length * (1 - r1 * p.lengthRandom);
+        // The place across the flow as an angle, 2 pi being the whole span. It includes the random
+        // shift of v below, so strokes that change places still follow the wave. The division is by
+        // the count because the span is 0 for an empty area.
+        const double theta = (i + r2 * p.positionRandom * 2) * 2 * kPi / count;
+        const double u = RyusenEnd(p, d, r1, theta);
         // The shift can reach two spacings at positionRandom 1, so neighbours may overlap or
         // change places.
         const double v = i * spacing - d + r2 * p.positionRandom * spacing * 2;
@@ -250,12 +282,12 @@
         if (p.waveCount != 0) {
             // Both ends move by the same amount, so the wave keeps the stroke's length until the
             // clamp cuts in.
-            const double q = std::sin((theta - p.wavePhase * 2 * kPi) * p.waveCount) * p.waveAmplitude;
+            const double q = WaveSwing(p, theta);
             fo = fo - q - p.waveAmplitude;
             fi = fi - q - p.waveAmplitude;
         }
-        fo = std::min(std::max(fo, 0.0), 1.0);
-        fi = std::min(std::max(fi, 0.0), 1.0);
+        fo = ClampFraction(fo);
+        fi = ClampFraction(fi);
         TLineStroke s;
         s.first = TPointD(fo * hw * std::cos(theta) + cx, fo * hh * std::sin(theta) + cy);
         s.second = TPointD(fi * hw * std::cos(theta) + cx, fi * hh * std::sin(theta) + cy);
